On Windows, a long render can produce a broken .wav file while `commit` still reports success. The header stores its sizes in 32 bits, so once the sample data reaches about 4 GiB (a little over three hours of stereo at 48000 Hz) the sizes wrap around, and a four-hour take announces less than an hour of audio. Renders past that limit should come out as RF64 files with correct sizes and all their samples. Files that fit today must keep exactly the bytes they have now. One pause during `write`, when the limit is crossed, is acceptable.

The problem starts in `commit`. It computes the data size from `info.frames`, which is a `long long`, and then casts the product to `uint32_t` before handing it to `floatWavHeader`. The cast silently drops the upper bits, nothing compares the size with a limit, and the rest of `commit` has no reason to fail. The user gets a success result and a file whose header describes only part of the audio.

Four hours of stereo at 48000 Hz show it well. That is 691200000 frames, or 5529600000 bytes of samples. The cast leaves 1234632704, so the data chunk claims 154329088 frames, roughly 53 and a half minutes. The RIFF size field becomes 1234632740. The samples themselves are all on disk, but a reader that trusts the header stops after the first 53 minutes.

The exact limit is slightly below 4 GiB, because the RIFF size counts the data plus 36 header bytes. The data may therefore be at most 4294967295 - 36 = 4294967259 bytes. For stereo the last frame count that fits is 536870907, which gives 4294967256 data bytes and a RIFF size of 4294967292. With one more frame the data size, 4294967264, still fits its own field, but the RIFF size wraps to 4. Comparing only the data size with the 32-bit maximum would miss that narrow band, so `kMaxRiffDataBytes` has to include the 36 bytes.

Refusing such a render with an error would be the smallest remedy, but it would throw away hours of work for a limit that belongs to the container and not to the audio. RF64 exists for this case. It keeps the WAVE layout, puts `RF64` in place of `RIFF`, fills the 32-bit sizes with 0xFFFFFFFF and carries the real sizes in a `ds64` chunk that must come directly after the `WAVE` tag. The `fmt ` chunk and the samples stay as they are, so `floatWavHeader` can build both layouts with a few conditions.

The difficulty is where that chunk goes. It takes 36 bytes, 8 for its head and 28 for its contents, so the header grows from 44 to 80 bytes. `open` writes a 44-byte placeholder and the samples follow it immediately. The length of the render is not an argument of `open`, so the writer cannot pick the layout at that point.

The usual trick is to reserve the space in every file with a filler chunk and turn it into `ds64` when needed. I decide against it because it changes the bytes of every ordinary render: the samples would start at offset 80 instead of 44, and any simple tool or comparison that relies on the 44-byte header would notice. Long renders are the rare case, so they should carry the cost.

So the writer starts with the plain header and moves the samples 36 bytes towards the end of the file when they outgrow it. I do this in `write`, just before the call that would cross the limit, and not in `commit`. At that moment at most 4294967259 bytes are on disk, so the amount to move is bounded however long the render becomes. A twelve-hour stereo render holds 16588800000 bytes, and moving all of that at the end would cost about four times as much. The price is a single pause in the middle of the render, which an offline writer can afford.

The move has to run from the last block to the first. The destination is only 36 bytes past the source, so a forward copy would overwrite the start of the next block before reading it. Going backwards, each written block can only spill into space whose contents have already been moved. `moveSamples` holds one 4 MiB block in memory and needs no second file, so the extra disk space is just the 36 bytes. Reading back also means the handle must be opened with `"w+b"`, since `"wb"` does not allow reads; both modes create or truncate the temporary file in the same way.

Offsets matter here too. `std::fseek` takes a `long`, which is 32 bits on Windows, so it cannot express positions near the end of such a file. The move therefore uses `_fseeki64` from the same C runtime. The existing `std::fseek` to position 0 in `commit` is fine as it stands. Every switch between reading and writing goes through a seek, which stdio requires for a stream opened for both.

After the move, the position must be right behind the shifted samples, and I compute it from the counted bytes instead of seeking to the end of the file. The difference shows when the very first `write` is already larger than the limit: nothing has to be moved, the file is 44 bytes long, and the next sample belongs at offset 80. An absolute seek handles this, and `commit` fills the gap with the 80-byte header.

The header layout must follow where the samples really start, not the final byte count. If the move succeeds but the following `std::fwrite` fails, the uncounted frames leave a total that would still fit plain RIFF, while the samples already sit at offset 80. A flag in `File` records the switch, and `commit` passes it to `floatWavHeader`. An RF64 header with a total below the limit is still valid.

A move that fails halfway is worse, because the samples are then partly shifted and no header can describe them. `write` returns false with the usual `cannot write` text, and the renderer probably gives up there. I do not want to depend on that, so a second flag makes `commit` fail as well, which takes the existing path through `discard`. `open` resets both flags next to the frame count, so that a reused writer starts with the plain layout again.

With the new code the four-hour example gets the `RF64` tag, 0xFFFFFFFF in both 32-bit size fields, and a `ds64` chunk holding a file size of 5529600072, a data size of 5529600000 and a sample count of 691200000. One second of stereo still gets the 44-byte header with a data size of 384000 and a RIFF size of 384036. What still has to be checked is whether our own Windows reader accepts RF64; if it does not, these files play elsewhere but cannot be fed back into the renderer.

A quick test should pin the complete 44 header bytes of a short render and the samples directly after them, so that ordinary output cannot drift. The large case needs over 4 GiB of temporary disk space, so it probably belongs in an opt-in test. That test should write a recognisable pattern across the limit in uneven block sizes, then check the `ds64` values, the file length of 80 bytes plus the data, and the samples at the start, around block boundaries and on both sides of the crossing. Stereo totals of 536870907 and 536870908 frames cover both sides of the condition.

@@ -1,5 +1,6 @@
-// SoundFileWriter for Windows builds: RIFF WAVE only, written as 32-bit float like the Linux
-// build's .wav output. The reader is in WavReader.cpp.
+// SoundFileWriter for Windows builds: WAVE only, written as 32-bit float like the Linux build's
+// .wav output. The file is plain RIFF as long as its sizes fit the 32-bit fields, and RF64, the
+// 64-bit form of the same layout, beyond that. The reader is in WavReader.cpp.
 #include "host/render/SoundFiles.h"
 
 #include "host/render/win32/WavFormat.h"
@@ -21,12 +22,31 @@
 // "supported" answer.
 constexpr uint16_t kFormatFloat = 3;
 
+// Header sizes of the two layouts: plain RIFF, and RF64 with its 36-byte ds64 chunk in front of
+// the fmt chunk. The samples start right after the header in both.
+constexpr long long kRiffHeaderBytes = 44;
+constexpr long long kRf64HeaderBytes = 80;
+
+// The most sample data a plain RIFF file can describe: the RIFF size also counts the header apart
+// from its first 8 bytes, so the limit is 4294967295 - 36 = 4294967259 bytes.
+constexpr long long kMaxRiffDataBytes = 0xFFFFFFFFLL - (kRiffHeaderBytes - 8);
+
+// Fills the 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian, low byte first, as RIFF requires: for example 0x0000BB80 (48000) goes out as 80
 // BB 00 00.
 void put32(std::vector<unsigned char>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Low half first, so the eight bytes are little-endian as a whole.
+void put64(std::vector<unsigned char>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void put16(std::vector<unsigned char>& out, uint16_t v)
@@ -55,16 +75,37 @@
     return extension;
 }
 
-// Builds the 44-byte header: a 12-byte RIFF head, a 24-byte fmt chunk and an 8-byte data head. The
-// RIFF size is the whole file minus its first 8 bytes, hence 36 plus the data. For stereo at 48000
-// Hz, the byte rate is 384000 and the block align is 8.
-std::vector<unsigned char> floatWavHeader(int channels, int sampleRate, uint32_t dataBytes)
-{
+// Stereo with 48000 frames gives 48000 * 2 * 4 = 384000 data bytes.
+long long sampleBytes(int channels, long long frames)
+{
+    return frames * channels * 4;
+}
+
+// The ds64 chunk of an RF64 file: the 64-bit file size minus the first 8 bytes, the data size, the
+// frame count, and a zero for the unused table of further chunk sizes.
+void putDs64(std::vector<unsigned char>& out, long long dataBytes, long long frames)
+{
+    putTag(out, "ds64");
+    put32(out, 28);
+    put64(out, static_cast<uint64_t>(kRf64HeaderBytes - 8 + dataBytes));
+    put64(out, static_cast<uint64_t>(dataBytes));
+    put64(out, static_cast<uint64_t>(frames));
+    put32(out, 0);
+}
+
+// Builds the 44-byte RIFF header: a 12-byte RIFF head, a 24-byte fmt chunk and an 8-byte data head.
+// The RIFF size is the whole file minus its first 8 bytes, hence 36 plus the data. With rf64 set,
+// the ds64 chunk follows the head and makes it 80 bytes. For stereo at 48000 Hz, the byte rate is
+// 384000 and the block align is 8.
+std::vector<unsigned char> floatWavHeader(int channels, int sampleRate, long long frames, bool rf64)
+{
+    const long long dataBytes = sampleBytes(channels, frames);
     std::vector<unsigned char> h;
-    h.reserve(44);
-    putTag(h, "RIFF");
-    put32(h, 36 + dataBytes);
+    h.reserve(static_cast<size_t>(rf64 ? kRf64HeaderBytes : kRiffHeaderBytes));
+    putTag(h, rf64 ? "RF64" : "RIFF");
+    put32(h, rf64 ? kSizeInDs64 : static_cast<uint32_t>(kRiffHeaderBytes - 8 + dataBytes));
     putTag(h, "WAVE");
+    if (rf64) putDs64(h, dataBytes, frames);
     putTag(h, "fmt ");
     put32(h, 16);
     put16(h, kFormatFloat);
@@ -74,8 +115,30 @@
     put16(h, static_cast<uint16_t>(channels * 4));
     put16(h, 32);
     putTag(h, "data");
-    put32(h, dataBytes);
+    put32(h, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     return h;
+}
+
+// Moves the samples from behind a RIFF header to where they start in an RF64 file, and leaves the
+// position after the last one. The two places overlap, so the blocks go from last to first: each
+// one only overwrites bytes that have been moved already.
+bool moveSamples(std::FILE* handle, long long dataBytes)
+{
+    constexpr long long kBlockBytes = 4 * 1024 * 1024;
+    std::vector<unsigned char> block(static_cast<size_t>(kBlockBytes));
+    long long left = dataBytes;
+    while (left > 0)
+    {
+        const auto size = static_cast<size_t>(std::min<long long>(left, kBlockBytes));
+        left -= static_cast<long long>(size);
+        // fseek takes a 32-bit long on Windows, too short for these offsets.
+        if (_fseeki64(handle, kRiffHeaderBytes + left, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, size, handle) != size ||
+            _fseeki64(handle, kRf64HeaderBytes + left, SEEK_SET) != 0 ||
+            std::fwrite(block.data(), 1, size, handle) != size)
+            return false;
+    }
+    return _fseeki64(handle, kRf64HeaderBytes + dataBytes, SEEK_SET) == 0;
 }
 } // namespace
 
@@ -85,6 +148,24 @@
 {
     std::FILE* handle = nullptr;
     WavInfo info{};
+    // Set once the samples start behind an RF64 header instead of a RIFF one.
+    bool rf64 = false;
+    // Set when moving the samples failed halfway; the file can then only be discarded.
+    bool moveFailed = false;
+
+    // Switches to the RF64 layout if totalFrames no longer fit a RIFF file. This happens at most
+    // once per file, so never more than kMaxRiffDataBytes are moved.
+    bool makeRoomFor(long long totalFrames)
+    {
+        if (rf64 || sampleBytes(info.channels, totalFrames) <= kMaxRiffDataBytes) return true;
+        if (!moveSamples(handle, sampleBytes(info.channels, info.frames)))
+        {
+            moveFailed = true;
+            return false;
+        }
+        rf64 = true;
+        return true;
+    }
 };
 
 // ---- writer --------------------------------------------------------------------------------
@@ -115,14 +196,18 @@
     // once commit succeeds and an existing file stays intact until then.
     m_path = path;
     m_temporaryPath = path + ".partial-" + std::to_string(_getpid());
-    m_file->handle = std::fopen(m_temporaryPath.c_str(), "wb");
-    // Resetting the info restarts the frame count at zero when a writer object is opened again.
+    // Open for reading too, because a file that outgrows RIFF has its samples read back and moved.
+    m_file->handle = std::fopen(m_temporaryPath.c_str(), "w+b");
+    // Resetting the info restarts the frame count at zero when a writer object is opened again;
+    // the new file also starts in the RIFF layout.
     m_file->info = WavInfo{};
+    m_file->rf64 = false;
+    m_file->moveFailed = false;
     m_file->info.channels = channels;
     m_file->info.samplerate = sampleRate;
     // A header with a zero data size reserves the first 44 bytes so samples land after it; commit
-    // overwrites it with the real sizes.
-    const auto header = floatWavHeader(channels, sampleRate, 0);
+    // overwrites it with the real sizes. The longer RF64 header gets its room in write, if needed.
+    const auto header = floatWavHeader(channels, sampleRate, 0, false);
     if (!m_file->handle ||
         std::fwrite(header.data(), 1, header.size(), m_file->handle) != header.size())
     {
@@ -139,7 +224,10 @@
 bool SoundFileWriter::write(const float* interleaved, long frames, std::string& error)
 {
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_file->info.channels);
-    if (std::fwrite(interleaved, sizeof(float), count, m_file->handle) != count)
+    // The call that crosses the RIFF limit first moves all earlier samples, which takes a while;
+    // its own frames then land behind them.
+    if (!m_file->makeRoomFor(m_file->info.frames + frames) ||
+        std::fwrite(interleaved, sizeof(float), count, m_file->handle) != count)
     {
         error = "cannot write " + m_path;
         return false;
@@ -150,11 +238,12 @@
 
 bool SoundFileWriter::commit(std::string& error)
 {
-    // Stereo with 48000 frames gives 48000 * 2 * 4 = 384000 data bytes.
-    const auto dataBytes = static_cast<uint32_t>(m_file->info.frames * m_file->info.channels * 4);
-    const auto header = floatWavHeader(m_file->info.channels, m_file->info.samplerate, dataBytes);
+    // The layout follows the place where the samples start, so the header ends right before them.
+    const auto header = floatWavHeader(m_file->info.channels, m_file->info.samplerate,
+                                       m_file->info.frames, m_file->rf64);
+    // After a failed move the samples are out of order, and no header can describe them.
     const bool written =
-        std::fseek(m_file->handle, 0, SEEK_SET) == 0 &&
+        !m_file->moveFailed && std::fseek(m_file->handle, 0, SEEK_SET) == 0 &&
         std::fwrite(header.data(), 1, header.size(), m_file->handle) == header.size();
     // The file is closed even if the header rewrite failed, so the handle never outlives commit.
     const bool closed = std::fclose(m_file->handle) == 0;
